The shut-down test proves that the id map is down to its sentinel once the facade is gone, but apart from one sky slot it never asks the registry's and scripts' own lookups. An object could still be reachable by its name, by its type or as a script, and the test would pass while later code received a pointer to freed memory. Make the test show that objects found by id, by name and by type while the engine lives are no longer found after shut-down, and that the script list and script lookup are empty of them too.

After the facade's scope closes, the test walks `class_registry`, collects whatever is not the sentinel into `left`, and expects an empty text and a size of 1. It then checks `global_script` and `GetSky(5)`. That is a sound statement about the id map, but the registry is also read in other ways: `FindClassByName` goes through a name index, `RegisteredOfType` returns the objects of one type, and `FindScriptByName` uses an index of its own. None of these is asked after the destructor has run.

The risk lies in the difference between those structures. Take the actor created as `sd_walker`. Suppose its destructor takes it out of the id map but leaves its entry in the name index. Under the present lines `left` is "", the size is 1 and the test passes, although a lookup of the actor's name could still return the dead object. With the new lines the actor's recorded name goes to `FindClassByName`, the result is not `invalid_class`, and the check fails with the name in its message. A sanitizer run would probably also complain if the lookup reads the freed object.

To ask those questions after shut-down, the test has to remember what existed before it. The objects are deleted by then, so keeping pointers and reading names through them would itself be a use after free. I therefore copy the names into a `std::map<uint32_t, std::string>` keyed by id, filled by a small helper beside `CountsByType`. The type counts are already gathered, but in a variable local to the inner scope, so `made` moves out next to the new `names` and both survive the facade.

The sentinel needs care, because it is registered and stays so. Its name is empty, so the helper skips empty names; a lookup of the empty name could not tell an object from a miss anyway. In `made` the sentinel shows up under `CT_INVALID`, and I erase that entry, since expecting no registered object of that type would be wrong or at best depend on how the sentinel is filed. The existing loop over the expected types does not mention `CT_INVALID`, so its results stay the same.

A check that something is not found is worth little if the lookup never worked, so the same questions come first while the engine is alive. Each recorded id must give the object in the map, each recorded name must give something other than the sentinel, and `RegisteredOfType` must hold as many objects as `CountsByType` counted. If two actors are counted, for instance, the live check wants 2 and the later one wants an empty map. For names I only ask for a hit and do not compare addresses, because the point here is that the index answers, not which object wins should two share a name.

Scripts get a slightly different live check. I don't want to rely on how the global script is filed, so I take the first element of `all_scripts` and expect `FindScriptByName` to return that element for its name, which is what the lookup promises. Afterwards `all_scripts` must count 0, and no recorded name may find a script. Passing every name to the script lookup, and not just those of scripts, costs little and avoids recording a type with each name.

I considered a separate test case for the lookups, but the facade is made once per process, so a second case could not build its own engine. It would have to depend on the order of the cases. Extending the present one keeps the before and after together, and the existing checks on `left`, the registry size, `global_script` and the sky slot stay as they are. Everything the test calls is already declared in the headers for the registry and scripts, so no include changes.

@@ -22,6 +22,15 @@
   return counts;
 }
 
+// The names of the registered objects by id, without the sentinel, which stays registered and
+// whose name is empty.
+std::map<uint32_t, std::string> NamesById() {
+  std::map<uint32_t, std::string> names;
+  for (const auto& [id, object] : class_registry)
+    if (!object->name.Empty()) names[id] = object->name.text;
+  return names;
+}
+
 TEST(FacadeShutdown, TheDestructorDeletesEverythingTheEngineMade) {
   ASSERT_TRUE(tamber_test::EnsureDevices());
   TempDir data;
@@ -29,6 +38,9 @@
   data.Write("sounds/tone.wav",
              tamber_test::PcmWav(1, 11025, 16, tamber_test::SineSamples16(441, 1, 11025, 440, 0.5)));
   data.Write("made.lua", "function init(id, actor) end\n");
+  // What was there before the shut-down, to be looked up again after it.
+  std::map<int32_t, int> made;
+  std::map<uint32_t, std::string> names;
   {
     const std::string options = "datapath = \"" + data.Path() + "\"\n";
     tamberSDK engine(options.c_str(), nullptr, nullptr);
@@ -44,7 +56,19 @@
         " ImportSound('data://sounds/tone.wav', '')"
         " LoadSky(5, 'dome', '', 'data://textures/smoke.png', 2)"
         " CreateActor('humanoid', 'sd_walker')");
-    std::map<int32_t, int> made = CountsByType();
+    made = CountsByType();
+    made.erase(CT_INVALID);  // the sentinel outlives the facade
+    names = NamesById();
+    // Every lookup answers while the engine lives, so that a miss afterwards means something.
+    EXPECT_FALSE(names.empty());
+    for (const auto& [id, name] : names) {
+      EXPECT_EQ(FindClass(id), class_registry.at(id)) << name;
+      EXPECT_FALSE(IsInvalid(FindClassByName(name.c_str()))) << name;
+    }
+    for (const auto& [type, count] : made)
+      EXPECT_EQ(RegisteredOfType(type).size(), static_cast<size_t>(count)) << ClassTypeName(type);
+    ASSERT_NE(all_scripts.First(), nullptr);
+    EXPECT_EQ(FindScriptByName(all_scripts.First()->name.text), all_scripts.First());
     for (int32_t type : {CT_ROOM, CT_MESH_NODE, CT_LIGHT_NODE, CT_ACTOR, CT_SOUND_DESCRIPTOR, CT_MESH_DESCRIPTOR,
                          CT_GMATERIAL, CT_GMATERIAL_LAYER, CT_SCRIPT})
       EXPECT_GT(made[type], 0) << ClassTypeName(type);
@@ -56,6 +80,15 @@
     if (!IsInvalid(object)) left += std::string(object->GetTypeName()) + " '" + object->name.text + "'\n";
   EXPECT_EQ(left, "");
   EXPECT_EQ(class_registry.size(), 1u);
+  // No lookup keeps an entry of its own for what is gone.
+  for (const auto& [id, name] : names) {
+    EXPECT_TRUE(IsInvalid(FindClass(id))) << name;
+    EXPECT_TRUE(IsInvalid(FindClassByName(name.c_str()))) << name;
+    EXPECT_EQ(FindScriptByName(name.c_str()), nullptr) << name;
+  }
+  for (const auto& [type, count] : made)
+    EXPECT_TRUE(RegisteredOfType(type).empty()) << ClassTypeName(type) << ", " << count << " made";
+  EXPECT_EQ(all_scripts.Count(), 0u);
   EXPECT_EQ(global_script, nullptr);
   EXPECT_EQ(GetSky(5), nullptr);
 }
